The updater tests always judge expiry at the moment the test runs. They can therefore show that metadata long past its time is refused, but not where the line lies. A client that accepted metadata at the very second it expires, or refused it one second too early, would go unnoticed. We want the tests to run the client at a chosen time. For timestamp, snapshot, targets and root, they should show that a refresh succeeds one second before the stated expiry and fails as expired metadata at the expiry itself. Tests that choose no time should behave as today.

WithUpdater builds a new client, fetcher and updater for each run and calls Updater::Create with three arguments: the configuration, the fetcher and the root. Create also takes a fourth, reference_time, which defaults to std::time(nullptr) and fixes "now" for every expiry check. Because the fixture leaves it out, each run in these tests is judged at the real clock, and no test can say at what time the client is supposed to be looking at the repository.

That matters because the rule has an exact edge. Common::ExpiredAt returns reference >= expires, so the second named in the metadata already counts as expired. Take a timestamp.json that states 2024-01-01T00:00:00Z, which is 1704067200 in seconds since the epoch. Under the present fixture the reference is today's clock, far above that value, so the refresh is refused whether the comparison is >= or >. With a chosen time, 1704067199 has to succeed and 1704067200 has to fail, and a change from >= to > makes the second check fail.

I give the fixture an optional reference_time_, next to provisioned_root_, which already works in the same manner: an empty value means the default. WithUpdater passes reference_time_.value_or(std::time(nullptr)) as the fourth argument. When the member is empty, that is the same expression as the default argument and it is evaluated anew for each run, so the tests that set nothing keep their behaviour. A parameter on WithUpdater would have to be threaded through Refresh and the helpers built on it, for the sake of a single test.

Sleeping until some metadata expires would be the other way to reach the edge, but it is slow, and it depends on how quickly the repository is built and served. Calling ExpiredAt directly would test the comparison alone. It would not show that Create hands the reference time on to the checks of all four roles, and that is the part a refactoring could lose. Going through Refresh over HTTP covers both.

The repository script takes a negative "expires" for metadata that is already out of date, and I reuse that form. It has a useful consequence: the expiry of the role under test lies in the past, while the other roles keep their usual expiry, which is probably well in the future. At the chosen moment only that one role is near its limit, so a refusal can be put down to it. Doing the same with metadata that is still valid would be fragile, because several roles could expire within the same second or one second apart.

The exact expiry has to come from the signed file, since the test cannot know which second the builder wrote. I read it with ParseJson from the "signed" part and convert it with ParseExpires, so one piece of code serves all four document types. The alternative is ParseRoot, ParseTimestamp, ParseSnapshot and ParseTargets, which return four different types and would need four branches. The files are timestamp.json, 1.snapshot.json and 1.targets.json after a first publish, and 2.root.json for the root that follows the initial one.

Each case starts with an empty repository and an empty client directory, and the client directory is removed again between the two runs. Otherwise the successful run would leave its verified metadata in the cache, and the second run would also exercise how cached files are treated, which is a separate question. Config() creates the client's directories again for every run, so removing them is safe.

The test should pin down three things for each role: success at one second before the expiry, failure at the expiry with the message that names the role, and kExpiredMetadata as the kind of that failure. A SCOPED_TRACE with the file name tells which role broke, and the parse results are asserted first, so an unreadable file is reported as such and not as a wrong expiry. The file now uses std::time and ParseJson itself, so it includes <ctime> and base/json.h directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ctime>
 #include <filesystem>
 
+#include "base/json.h"
 #include "base/sha256.h"
 #include "net/http_client.h"
 #include "net/tuf_fetcher.h"
@@ -54,7 +56,8 @@
     net::TufFetcher fetcher(Context::Background(), client);
     auto updater = Updater::Create(
         Config(), fetcher,
-        provisioned_root_.empty() ? testing::ReadText(repo_.trusted_root()) : provisioned_root_);
+        provisioned_root_.empty() ? testing::ReadText(repo_.trusted_root()) : provisioned_root_,
+        reference_time_.value_or(std::time(nullptr)));
     // A failure to create the updater takes the same route as a failure of the work, so callers
     // check one Status.
     if (!updater) return Fail(updater.error());
@@ -124,6 +127,7 @@
   std::unique_ptr<testing::TestServer> server_;
   std::map<std::string, std::string> saved_;
   std::string provisioned_root_;  // empty: the repository's version 1
+  std::optional<std::time_t> reference_time_;  // "now" for expiry checks; empty: the real clock
 };
 
 TEST_F(UpdaterTest, RefreshesDownloadsAndCachesVerifiedTargets) {
@@ -205,6 +209,40 @@
     repo_.Apply(R"([{"op":"init"},)" + c.publish + "]");
     // A negative "expires" in the script yields metadata that is already past its time when the
     // client sees it.
+    ExpectRefreshFails(c.message, &kExpiredMetadata);
+  }
+}
+
+TEST_F(UpdaterTest, MetadataExpiresExactlyAtItsStatedTime) {
+  struct Case {
+    std::string publish, file, message;
+  } cases[] = {
+      {R"({"op":"publish","expires":{"timestamp":-1}})", "timestamp.json",
+       "timestamp.json is expired"},
+      {R"({"op":"publish","expires":{"snapshot":-1}})", "1.snapshot.json",
+       "snapshot.json is expired"},
+      {R"({"op":"publish","expires":{"targets":-1}})", "1.targets.json",
+       "targets.json is expired"},
+      {R"({"op":"root","expires":-1},{"op":"publish"})", "2.root.json",
+       "final root.json is expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(repo_.directory());
+    fs::create_directories(repo_.directory());
+    fs::remove_all(client_dir_);
+    repo_.Apply(R"([{"op":"init"},)" + c.publish + "]");
+    auto document = ParseJson(testing::ReadText(repo_.metadata() + "/" + c.file));
+    ASSERT_TRUE(document) << document.error().message();
+    auto expires = ParseExpires(document->at("signed").at("expires").get<std::string>());
+    ASSERT_TRUE(expires) << expires.error().message();
+    // Only the role under test expires in the past, so at these times it alone decides.
+    reference_time_ = *expires - 1;
+    auto refreshed = Refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    // The second run must judge the server's files, not what the first one cached.
+    fs::remove_all(client_dir_);
+    reference_time_ = *expires;
     ExpectRefreshFails(c.message, &kExpiredMetadata);
   }
 }
